The thumbnail over the depth-of-field canvas stretches its picture to the widget's size, so a frame whose proportions differ from the widget's looks squashed or pulled wide. Show the picture undistorted, as large as fits and centred, with plain grey bars over the space it leaves free. A mismatch of a single pixel should still fill the widget, so that no hairline bar appears.

`paintEvent` draws with `painter.drawImage(rect(), m_image)`, which scales the picture's width and height independently until it covers the widget. That is only right when the picture and the widget have the same proportions. A 1920x1080 picture in a 200x200 widget is drawn at 200x200 today, so a circle in the scene becomes a tall ellipse. In a thumbnail meant for judging a live frame, that is misleading.

The distortion arises entirely in the choice of target rectangle, so I correct it there and leave the stored image alone. Scaling the image when it arrives would tie it to the widget's size at that moment, and `image()` would then return something other than what was handed in. Resizing the widget to match the picture is also wrong, because this class only emits signals and does not move itself. A small file-local function, `fittedRect`, takes the two sizes and returns the centred rectangle, using `QSize::scaled` with `Qt::KeepAspectRatio`. The class declaration needs nothing new.

With the new lines, the 1920x1080 picture in the 200x200 widget is fitted to 200x112 and placed at y = 44. Grey bars cover rows 0 to 43 and rows 156 to 199. A 400x300 picture in a 200x150 widget has matching proportions, so its rectangle is still the whole widget and all four bars are empty.

Integer rounding needs care. A 1920x1080 picture in a 320x181 widget fits at 320x180, which would leave one grey row at the bottom. I let the picture take the full area when the gap is at most one pixel in both directions, since a stretch that small is less noticeable than a stray line. At the other extreme, a 1000x1 picture in a 100x100 widget scales to a height of zero, so I raise each side to at least one pixel and the picture stays visible as a line. The bars are painted because the widget lies over the canvas, and unpainted space would probably let the canvas show through. I fill only the bars and not the whole widget first, so a picture with transparent areas does not suddenly gain a grey backing. The comment that describes the picture as stretched over the widget has to change as well.

A test should set a solid red 1920x1080 picture with `setPicture` on a 200x200 widget, grab the widget at a device pixel ratio of 1, and check column 100: grey at row 43, red at rows 44 and 155, grey at row 156. A tall picture should get the same check sideways, for the left and right bars. The 320x181 case should show red in its last row, and a picture with matching proportions should show no grey at any edge.

@@ -6,8 +6,9 @@
 
 #include <cstring>
 
-// Paints a picture stretched over the widget and lets a drag choose one of the parent's four
-// corners. setImage and setPicture replace the picture and ask for a repaint. A move stores the
+// Paints a picture centred in the widget with its proportions kept, between grey bars where it
+// leaves space, and lets a drag choose one of the parent's four corners.
+// setImage and setPicture replace the picture and ask for a repaint. A move stores the
 // corner under the pointer in m_position and announces its rectangle, and the release reports that
 // stored corner. Nothing here moves the widget itself; it only emits the signals.
 ZtAdditionWidget::ZtAdditionWidget(QWidget* parent, ePOS position) : QWidget(parent), m_position(position)
@@ -94,10 +95,32 @@
         emit regionDidChange(m_position);
 }
 
+// The place of a picture in an area: as large as fits with its proportions kept, and centred.
+// A 1920x1080 picture in a 200x200 area gets 200x112 at (0, 44).
+static QRect fittedRect(const QSize& picture, const QSize& area)
+{
+    // A very long or very tall picture can round down to nothing, so each side keeps one pixel.
+    QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A gap of a single pixel is covered by the picture instead of showing as a hairline.
+    if (area.width() - fitted.width() <= 1 && area.height() - fitted.height() <= 1)
+        fitted = area;
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 void ZtAdditionWidget::paintEvent(QPaintEvent*)
 {
     if (m_image.isNull())
         return;
+    const QRect target = fittedRect(m_image.size(), size());
+    const int right = target.x() + target.width();
+    const int bottom = target.y() + target.height();
+    const QColor grey(171, 171, 171);
     QPainter painter(this);
-    painter.drawImage(rect(), m_image);
+    // Only the bars are filled, so transparent parts of a picture get no grey behind them.
+    painter.fillRect(0, 0, width(), target.y(), grey);
+    painter.fillRect(0, bottom, width(), height() - bottom, grey);
+    painter.fillRect(0, target.y(), target.x(), target.height(), grey);
+    painter.fillRect(right, target.y(), width() - right, target.height(), grey);
+    painter.drawImage(target, m_image);
 }
